A parent that runs a replication set's flush learns from child_done that the set's earlier writes have ended, but not whether they ended well. The barriers the request waits on report the first failure among those writes, and the request ignores it, so status() reads as success even when a write failed. When child_done arrives, status() should hold the first failure the request's write and send barriers have reported by then, and later events should leave it unchanged. When the parent is told, and which nodes get a flush message, should stay as they are.

The flush request waits on two kinds of counting barrier, the set's write barrier and the send barriers of its write nodes. When such a wait completes, the event data is a wait_status, which packs a status into the low 32 bits and a tag into the high 32 bits. The status is the first non-zero status of the units that left the barrier, so the result of the earlier writes already reaches this machine.

The present code does not use that result. send_barrier_acquired decodes the data only for its tag, the node id, and passes that to make_reservation. drain_requests does not even name its data parameter. On its first call it sets write_barrier_passed_, and if the request is still a child it calls complete() and clears the waiter. Neither handler touches status_.

The parent gets child_done with the request itself as data, and status() is the accessor meant to hold a request's result. Since these handlers drop the barrier's status, a parent that reads status() at that point probably sees the default, zero, whatever happened to the writes. For a resync about to switch the set over, "the writes ended" and "the writes ended well" are different facts, and it should be able to tell them apart.

Take a write that leaves the write barrier with -5. The flush_complete data is then 0xFFFFFFFB: status -5, tag 0. Under the present lines drain_requests ignores that value, calls complete(), and the parent reads 0. With the change, the status is decoded and stored before complete(), so the parent reads -5 in its child_done handler.

For the second source, suppose the send barrier of node 7 passes with -5 while the write barrier later passes with 0. The first event carries 0x00000007FFFFFFFB. Today only the 7 is used. Afterwards the 7 still goes to make_reservation exactly as before, and -5 is kept in status_. The later zero from the write barrier does not overwrite it, so the parent reads -5.

I put the rule in one small file-local function, keep_first_failure, which assigns only while the kept status is still zero. Assigning a zero over a zero is harmless, so the function needs no second test. "First non-zero wins" is also how a barrier combines the statuses of its own units, so combining several barriers the same way gives no surprise. A last-wins rule would let a successful write barrier erase a node's failure.

A node's failure counts even when the write barrier reports success. A write may well succeed for its issuer while one node missed it, and that is what a parent repairing the set would want to hear about. Using only the write barrier's status would be simpler, but it would hide that case. The parent remains free to decide what a failure means, because the request only reports it and carries on.

The order inside drain_requests matters. complete() tells the parent synchronously, so the status has to be stored before that call; storing it afterwards would give the parent the old value in its handler. I therefore decode the data right after write_barrier_passed_ is set, ahead of the is_child() test.

drain_requests is also called from the other draining handlers, whose data is not always a wait_status. modify_barrier_then_drain passes on a pointer to an exclusive barrier, and decoding that would produce a meaningless status. The decoding sits inside the !write_barrier_passed_ branch, which runs once, for flush_complete. Now that the parameter has a meaning, I also have modify_barrier_then_drain and barrier_then_drain pass nullptr, as drop_then_drain already does.

A send barrier that passes after flush_complete is the delicate case. Once the parent has been told, it may hold its own reference and read status() from another thread, while this machine still runs events. status_ is a plain field with no lock. Writing it in barrier_then_drain would be a data race, and a result that changes after it was announced is awkward to use anyway. So barrier_then_drain leaves it alone, and a comment says why.

For example, if the write barrier passes with 0 and node 7's barrier then passes with -5, the parent has read 0 and status() stays 0. Holding child_done back until every send barrier has passed would catch that failure. But the parent counts on being told as soon as the earlier writes have ended, so that would trade a documented promise for completeness. I keep the timing.

Another possibility is not to send a flush to a node whose send barrier carries an error. I leave that out. A failed write says nothing certain about the node's other data, and the set of nodes that receive a flush is behaviour other code may rely on. send_barrier_acquired therefore asks for its reservation regardless of the status, with the same node, credit count and origin.

The visible effect on callers is limited to status() being non-zero in cases where it used to be zero. A parent that ignores it sees no difference. One that already checks the status of its children will begin to act on these failures, which is the purpose, but the resync's child_done handling still has to be checked with that in mind. The flush answers themselves are not part of this; only the barrier results are.

Tests should pin down four things. A write leaving with -5 gives -5 inside the parent's child_done handler, and a node's -5 followed by a clean write barrier also gives -5 while that node still gets its flush. Two different failures keep the earlier one. A failure on a send barrier that passes after child_done leaves status() at 0, and the request still drains to its end. A run with quiesce set, where the modify barrier arrives during draining, should keep a clean status too.

@@ -4,6 +4,10 @@
  * and then to a flush message, while flush_complete moves the machine to drain_requests. There the
  * handlers settle what is still outstanding and retest the counters, until drain_requests() sends
  * success and finish() ends the machine.
+ *
+ * status() is the flush's result for the parent: the first failure that the write barrier or a
+ * send barrier reported up to the moment the parent is told, or 0. A failure changes nothing in
+ * the course of the machine. Once the parent has been told, the status stays as it is.
  */
 #include "coordinator/flush_rset_request.h"
 
@@ -75,6 +79,12 @@
 gc::ptr<repl::coordinator::Device> device_of(const rset_instance_ref& instance) {
   return gc::ptr<repl::coordinator::Device>(instance->parent()->dev_ptr());
 }
+
+// Joins the status of a passed barrier to the one kept so far. The first failure wins, as it does
+// among the units of a single barrier, so a barrier that passes well never hides an earlier error.
+void keep_first_failure(tq::Status& kept, const wait_status& passed) {
+  if (kept.value() == 0) kept = passed.status;
+}
 }  // namespace
 
 FlushRSetRequest::FlushRSetRequest(repl::coordinator::DataStore& ds, const rset_instance_ref& instance, bool quiesce,
@@ -108,12 +118,16 @@
   dev_->send_to_active_requests(sm::rset_flush, rset_->repl_set_id());
 }
 
-// The tag in the event data is the node whose barrier passed. Its credit arrives later as
-// reservation_done, which sends the flush if the machine is still in wait_barriers but gives the
-// credit back if flush_complete came first.
+// The tag in the event data is the node whose barrier passed, the status the first failure among
+// the writes it was sent. The node gets its flush either way: one failed write says nothing about
+// the rest of its data. Its credit arrives later as reservation_done, which sends the flush if the
+// machine is still in wait_barriers but gives the credit back if flush_complete came first.
 void FlushRSetRequest::send_barrier_acquired(sm::Event, void* data) {
+  const wait_status passed = wait_status::from_data(data);
   barrier_acquired();
-  make_reservation(net::node_id(wait_status::from_data(data).tag), 1, sched::user_io, sm::reservation_done);
+  // The parent has not been told yet, so nobody else reads the status now.
+  keep_first_failure(status_, passed);
+  make_reservation(net::node_id(passed.tag), 1, sched::user_io, sm::reservation_done);
 }
 
 void FlushRSetRequest::reservation_done(sm::Event, void* r) {
@@ -128,15 +142,21 @@
   barrier_acquired(modify_barrier_, static_cast<exclusive_barrier_per_thread*>(b));
 }
 
-void FlushRSetRequest::drain_requests(sm::Event, void*) {
+void FlushRSetRequest::drain_requests(sm::Event, void* data) {
   if (!write_barrier_passed_) {
     write_barrier_passed_ = true;
-    // Every earlier write of the set has ended: the parent goes on now.
+    // The first call is the one for flush_complete, so here, and only here, data is the write
+    // barrier's wait_status. It has to be kept before complete(): the parent may read status()
+    // as soon as it is told.
+    keep_first_failure(status_, wait_status::from_data(data));
+    // Every earlier write of the set has ended, well or not: the parent goes on now.
     if (is_child()) {
       // Must come before the waiter is cleared, as it still has to reach the parent. Clearing then
       // makes is_child() false, which finish() asserts, so the complete() there no longer involves
       // the parent.
       complete();
+      // From here on the parent may read status() on another thread while this machine runs, so
+      // no later event writes it.
       set_waiter(nullptr);
     }
   }
@@ -152,7 +172,8 @@
 
 void FlushRSetRequest::modify_barrier_then_drain(sm::Event e, void* b) {
   modify_barrier_acquired(e, b);
-  drain_requests(e, b);
+  // b is a barrier, not the wait_status that drain_requests() reads on its first call.
+  drain_requests(e, nullptr);
 }
 
 // This handler and the next two settle their event before the counters are tested. The other way
@@ -168,10 +189,12 @@
 }
 
 // Asks for no reservation, unlike send_barrier_acquired(), so a node whose barrier passes this
-// late gets no flush message.
-void FlushRSetRequest::barrier_then_drain(sm::Event e, void* data) {
+// late gets no flush message. Its status is left out as well: the parent has already been told the
+// result and may be reading it, and waiting for this barrier first would have held the parent up
+// after the set's earlier writes had ended.
+void FlushRSetRequest::barrier_then_drain(sm::Event e, void*) {
   barrier_acquired();
-  drain_requests(e, data);
+  drain_requests(e, nullptr);
 }
 
 void FlushRSetRequest::finish(sm::Event, void*) {
